The live-data run is meant to pass over a channel that the user has switched off, even though that channel keeps the request it last had. No test covers a run in which one of the four channels is off in this way. Please add coverage for each position, checking what is sent, shown and recorded, so that a regression that polls a switched-off channel is caught.

The tests for the live-data run cover four channels polled in turn until a stop, and fast mode, which keeps to one channel. Neither says what happens when one channel of the four is off while the others stay on, which is an ordinary state for a user to leave the selectors in. `LiveChannel::switchOff()` only clears `active`: the request, the PID code and the value letter stay as the last choice left them. A channel that was never chosen has an empty request, so a test with default-constructed channels cannot tell whether the run goes by `active` or by the presence of a request.

The case therefore has to start from four fully configured channels and call `switchOff()` on one of them. The scripted host also has to hold an answer for the channel that is off. If it did not, a run that polled the channel by mistake would still record no value, and the recording check would not notice. With an answer for each of the four requests, a mistaken poll appears in the sent requests, in the shown values and in the recording.

I make this data-driven, with one row per position, instead of testing a single channel in the middle. The first and last positions are where a loop or an end-of-cycle step most easily depends on a particular channel. With channel 1 off, the run still has to start its cycle and count its samples. With channel 4 off, the sample still has to be completed. I extend neither of the neighbouring tests, because the first one is about a stop arriving in the middle of a cycle, and mixing the two concerns would make a failure harder to read.

Take the row with channel 2 off. The host would answer "1720" to "010C", but the run should send "010D", "0105" and "0110", then the same three again in the second cycle. The shown texts should be "1:50", "3:83" and "4:12", also twice. In sample 2, channels 1, 3 and 4 hold a value and channel 2 holds none. If the run polled by request instead of by `active`, "010C" would appear second in the sent list and the comparison would fail at once. Today that mistake would probably go unnoticed, since no run has a switched-off channel with a request left in it.

A record length of 2 ends the run without a stop from the host, and the second cycle shows that the channel is passed over again and not only at the start. All answers are whole numbers, so the result does not depend on the decimal mark of the current locale. The recording is a fresh one, so the empty value only shows that nothing was written for the channel that is off. I make no claim about an older sample left in that place, nor about the time stamp of a channel that is off, because this case does not need to settle either. Only the tests grow; the run itself stays as it is.

@@ -100,6 +100,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void fourChannelsInTurnUntilStop();
+    void switchedOffChannelIsPassedOver_data();
+    void switchedOffChannelIsPassedOver();
     void fastModeRepeatsWithTheBareReturn_data();
     void fastModeRepeatsWithTheBareReturn();
     void interfaceVoltage_data();
@@ -141,6 +143,37 @@
     QVERIFY(!valueAt(rec, 3, 2) && !valueAt(rec, 4, 2));
     QVERIFY(host.gauges.isEmpty()); // gauge mode is off
     QVERIFY(host.chart.isEmpty());  // only fast mode feeds the chart
+}
+
+void tst_LiveScan::switchedOffChannelIsPassedOver_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::addColumn<QStringList>("sent"); // in one cycle
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("channel 1") << 1 << QStringList{"010C", "0105", "0110"} << QStringList{"2:1720", "3:83", "4:12"};
+    QTest::newRow("channel 2") << 2 << QStringList{"010D", "0105", "0110"} << QStringList{"1:50", "3:83", "4:12"};
+    QTest::newRow("channel 3") << 3 << QStringList{"010D", "010C", "0110"} << QStringList{"1:50", "2:1720", "4:12"};
+    QTest::newRow("channel 4") << 4 << QStringList{"010D", "010C", "0105"} << QStringList{"1:50", "2:1720", "3:83"};
+}
+
+void tst_LiveScan::switchedOffChannelIsPassedOver()
+{
+    QFETCH(int, off);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, shown);
+    ScriptedHost host;
+    host.answers = {{"010D", "50"}, {"010C", "1720"}, {"0105", "83"}, {"0110", "12"}};
+    Recording rec;
+    LiveScan::Setup setup = fourChannels();
+    setup.channels[off].switchOff(); // its request stays, and the host would answer it
+    setup.logging = true;
+    setup.recordLength = 2;
+    QCOMPARE(LiveScan(host, setup, rec).run().cycles, 2);
+    QCOMPARE(host.sent, sent + sent);
+    QCOMPARE(host.shown, shown + shown);
+    QCOMPARE(rec.sampleCount, 2);
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(valueAt(rec, c, 2).has_value(), c != off);
 }
 
 void tst_LiveScan::fastModeRepeatsWithTheBareReturn_data()
